Only an RPC reply handler is shielded when it throws. An exception from the event handler, the broadcast handler, or a callback for a connect, join, rejoin, switch or leave outcome escapes from ServerManager into whatever raised the notification, and ServerManager logs nothing about it. One faulty screen callback can therefore disturb the connection's own processing.

Please make these deliveries behave as RPC replies do: the exception ends at that delivery, and one log line says what was dropped. The RPC log texts, the room and user state, and the ability of a handler to replace itself while running must stay as they are.

ServerManager is the last stop for what the connection receives. RouteEnvelope passes an envelope to eventResponse_ or rpcResponse_, a listener registered in OnEnable passes broadcasts to brodcastResponse_, and the reply overrides from OnUserConnected to OnLeaveRoom run the callback slots of the user and room requests. Each of these sites copies the std::function, checks that it holds something and calls it.

Only one of them deals with a callback that throws. The RPC branch of RouteEnvelope has a try block with two catch clauses, and its comment gives the reason: without the catch, the exception would travel back into the code that raised EventResponse. The same comment admits that the event branch has no such guard. The broadcast listener and the room replies have none either, so the reason given for RPC replies applies to them unanswered.

What happens to an escaped exception depends on the code above this class. Event allows any number of listeners, so an exception from this one probably keeps later listeners from hearing the same message. The reply overrides are called by the base class while it handles a server message, and I would have to check what it does with an exception at that point. None of that code should have to cope with a mistake in a screen's callback, so this class is the right place to stop it.

Take an envelope with Type EVENT and Method "roll", and a handler that throws std::runtime_error("bad seat"). Under the present lines, the handler is called directly in the EVENT branch, and the exception leaves RouteEnvelope and then the EventResponse listener. No log line is written here. Under the new lines, RouteEnvelope returns normally and the log gets `event: message "roll" dropped: bad seat`.

The simplest answer would be to copy the try block to each site. That would make nine copies of the same two catch clauses, and the next slot could easily be added without one, which is how the present gap looks. I prefer one file-local function template, DeliverTo, that does the whole job: it copies the slot, returns if the copy is empty, calls it and catches. Every site then becomes a single call, and the rule is stated once.

It has to be a template because the slots have different signatures: some take no argument, others take an envelope, a broadcast, a RoomInfo or an optional RoomInfo. Arguments are passed on as const references, so no record is copied on the way. OnJoinedRoomFailed takes an optional, and std::function makes that conversion at the call, both for the RoomInfo of a server reply and for std::nullopt from a rejoin that was not sent. Because the helpers sit in an unnamed namespace, the class declaration does not change.

The copy before the call has to stay. A handler may replace or clear its own slot while it runs, and calling the member directly would then destroy the function that is executing. The comment explaining this sits at the broadcast listener today and says that the other slots are called the same way. The full rule belongs with DeliverTo, and the listener keeps a short reminder about brodcastResponse_.

The log needs to say which delivery failed. Envelopes have a Method, which the RPC message already prints in quotes. For a broadcast or a room reply the kind alone is enough, so I use a small label with a kind and an optional pointer to the method name. A pointer works better than an empty string, because an RPC reply whose Method is empty currently logs a pair of empty quotes, and that text should not change. The line is assembled only after a failure, so a successful delivery builds no string.

The RPC texts are preserved exactly. For a reply with Method "getprofile" whose handler throws std::runtime_error("bad field"), both the present and the new lines log `rpc: reply "getprofile" dropped: bad field`. If the thrown value is not a std::exception, both log `rpc: reply "getprofile" dropped`. The new kinds follow the same pattern, so a failed leave callback reads `room: leave reply dropped` followed by the reason when there is one.

Catching an exception is only safe if the class's own state is already correct when the callback runs, and in these overrides it is. OnUserConnected sets userAnnounced_ first, OnRoomJoined replaces activeRoom_ first, and the join failure, switch and leave replies clear the ids first. Suppose a join reply carries LobbyId "L1" and RoomId "R1" and the callback throws the integer 7. In both versions activeRoom_ already holds L1 and R1. The difference is that the exception now ends in DeliverTo, with the line `room: join reply dropped`.

The order of state change and callback therefore must not move. In particular, a join started from within a failure callback must not have its ids wiped afterwards, which is why ClearActiveRoomIds comes before the delivery. I keep that order in every override and say in the comments that the state stands even when the callback throws.

ReJoinRoom has one more delivery that is easy to overlook. When the connection check fails, its failure continuation calls OnJoinedRoomFailed with std::nullopt. That is not a server reply, but it is the outcome of a room request and uses the same slot as OnRoomJoinFailed. It goes through DeliverTo as well, with its own kind, `room: unsent rejoin`, so the log separates it from a refusal by the server. The connection tests already check a rejoin failure, and a callback that does not throw sees the same empty optional as before.

Stopping the exception does not repair what the callback left half done. An event handler may have applied part of a move before it threw, so running it again could apply that part twice; the message is therefore dropped and not retried. I also do not call a failure callback when a success callback throws, because the server did accept the join and reporting the opposite would be false. Code that relied on an exception passing through this class would notice the difference, and that is the behaviour being asked for.

The tests should attach a throwing event handler, raise EventResponse, and check that the raise returns and that a second event still reaches the handler. The same check fits a broadcast. For the room replies, a throwing join callback should leave ActiveRoom with the ids from the reply, and a throwing leave callback should leave them empty. A thrown value that is not a std::exception deserves a case of its own, as does a handler that detaches itself and then throws. The existing RPC case should keep its log text.

@@ -5,11 +5,14 @@
  * further down run whatever the slots then hold, so a newer request of the same kind replaces the
  * older callbacks. activeRoom_ is shared by sending and receiving: a join replaces it, while a
  * failed join, a switch or a leave empties its ids. Update also limits how long a loader may block
- * the screen while the server is out of reach.
+ * the screen while the server is out of reach. The handlers and the callback slots are all run
+ * through DeliverTo, so an exception from one of them ends there with a log line and does not reach
+ * the connection.
  */
 #include "net/ServerManager.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "app/ApplicationDialogManager.h"
@@ -23,6 +26,51 @@
 
 namespace ludo {
 
+namespace {
+
+// Names one delivery for the log line that is written when it fails. It only points at its texts,
+// so a delivery that goes well builds no string.
+struct DeliveryLabel {
+    // The source and the sort of message, such as "rpc: reply".
+    const char* kind;
+    // The envelope's method, printed in quotes even when it is empty. Null for deliveries that are
+    // told apart by their kind alone.
+    const std::string* method = nullptr;
+};
+
+// `reason` is the exception's text, or null when what was thrown is not a std::exception.
+void LogDropped(const DeliveryLabel& label, const char* reason) {
+    std::string line = label.kind;
+    if (label.method) line += " \"" + *label.method + "\"";
+    line += " dropped";
+    if (reason) line += std::string(": ") + reason;
+    LogLine(line);
+}
+
+// Runs the callback that `slot` holds at this moment; an empty slot is skipped without a word.
+//
+// The callback is copied before it is called, so it may replace or clear its own slot while it
+// runs.
+//
+// A callback that throws costs only its own delivery. Without the catch the exception would travel
+// back into the connection code that raised the notification. The delivery is not tried again,
+// since the callback may have done part of its work already. Callers bring their own state up to
+// date before they call this, so that it is right however the callback ends.
+template <class Slot, class... Args>
+void DeliverTo(const Slot& slot, const DeliveryLabel& label, const Args&... args) {
+    const Slot handler = slot;
+    if (!handler) return;
+    try {
+        handler(args...);
+    } catch (const std::exception& e) {
+        LogDropped(label, e.what());
+    } catch (...) {
+        LogDropped(label, nullptr);
+    }
+}
+
+}  // namespace
+
 ServerManager::ServerManager(ClientSettings settings) : SignalRConnection(std::move(settings)) {}
 
 ServerManager::~ServerManager() {
@@ -42,10 +90,10 @@
     instance_ = this;
     internetListener_ = InternetStateChange.AddListener([this](InternetState state) { OnInternetStateChange(state); });
     eventListener_ = EventResponse.AddListener([this](const BaseDataModel& envelope) { RouteEnvelope(envelope); });
-    // The handler is copied before it is called, so it may replace brodcastResponse_ while it
-    // runs. The other slots in this class are called the same way.
+    // The slot is read when a broadcast arrives, not here, so a handler attached later is found.
+    // DeliverTo calls a copy, so the handler may replace brodcastResponse_ while it runs.
     broadcastListener_ = BrodcastResponse.AddListener([this](const BroadcastDataModel& broadcast) {
-        if (auto handler = brodcastResponse_) handler(broadcast);
+        DeliverTo(brodcastResponse_, {"broadcast: message"}, broadcast);
     });
     offlineListener_ = ApplicationManager::OnOfflineModeChanged.AddListener([this](bool offline) { SetIsOfflineMode(offline); });
     // The listener hears only later changes, so an offline mode that was already on has to be
@@ -87,21 +135,10 @@
 void ServerManager::RouteEnvelope(const BaseDataModel& envelope) {
     switch (envelope.Type) {
         case RequestType::EVENT:
-            if (auto handler = eventResponse_) handler(envelope);
+            DeliverTo(eventResponse_, {"event: message", &envelope.Method}, envelope);
             return;
         case RequestType::RPC:
-            if (auto handler = rpcResponse_) {
-                // A reply handler that throws costs only its own reply. Without the catch the
-                // exception would travel back into the code that raised EventResponse. Events in
-                // the branch above have no such guard.
-                try {
-                    handler(envelope);
-                } catch (const std::exception& e) {
-                    LogLine("rpc: reply \"" + envelope.Method + "\" dropped: " + e.what());
-                } catch (...) {
-                    LogLine("rpc: reply \"" + envelope.Method + "\" dropped");
-                }
-            }
+            DeliverTo(rpcResponse_, {"rpc: reply", &envelope.Method}, envelope);
             return;
     }
 }
@@ -263,7 +300,8 @@
         [this](const std::string&) {
             // An empty optional tells the caller that the request was never sent, whereas
             // OnRoomJoinFailed passes the room from the server's reply.
-            if (auto failed = OnJoinedRoomFailed) failed(std::nullopt);
+            // The label differs from that of a refused join for the same reason.
+            DeliverTo(OnJoinedRoomFailed, {"room: unsent rejoin"}, std::nullopt);
         });
 }
 
@@ -293,38 +331,42 @@
 }
 
 void ServerManager::OnUserConnected(const LobbyInfo&) {
+    // The flag is set first and stays set if the callback throws: the server has accepted the user
+    // either way.
     userAnnounced_ = true;
-    if (auto connected = OnUserConnect) connected();
+    DeliverTo(OnUserConnect, {"user: connect reply"});
 }
 
 void ServerManager::OnConnectUserFailed(const LobbyInfo&) {
-    if (auto failed = OnUserConnectToFailed) failed();
+    DeliverTo(OnUserConnectToFailed, {"user: connect failure"});
 }
 
 void ServerManager::OnRoomJoined(const RoomInfo& room) {
     // A new record replaces the old one before the callback runs, so events raised from the
-    // callback already go to the joined room.
+    // callback already go to the joined room. A callback that throws does not undo the join, and
+    // the failure callback is not run for it: the server has the user in the room.
     activeRoom_ = std::make_shared<RoomInfo>(room);
-    if (auto joined = OnJoinedRoom) joined(*activeRoom_);
+    DeliverTo(OnJoinedRoom, {"room: join reply"}, *activeRoom_);
 }
 
 void ServerManager::OnRoomJoinFailed(const RoomInfo& room) {
     // Clearing comes before the callback, so a join started from within it cannot have its ids
-    // wiped afterwards. The switch and leave replies keep the same order.
+    // wiped afterwards, and the ids are gone even if the callback throws. The switch and leave
+    // replies keep the same order.
     ClearActiveRoomIds();
-    if (auto failed = OnJoinedRoomFailed) failed(room);
+    DeliverTo(OnJoinedRoomFailed, {"room: join failure"}, room);
 }
 
 void ServerManager::OnSwitchRoom(const RoomInfo& room) {
     ClearActiveRoomIds();
     // The callback gets the room from the reply, which still has its ids, although activeRoom_ has
     // none until the next OnRoomJoined.
-    if (auto done = OnSwitchRoomResponse) done(room);
+    DeliverTo(OnSwitchRoomResponse, {"room: switch reply"}, room);
 }
 
 void ServerManager::OnLeaveRoom(const RoomInfo& room) {
     ClearActiveRoomIds();
-    if (auto done = OnLeaveRoomResponse) done(room);
+    DeliverTo(OnLeaveRoomResponse, {"room: leave reply"}, room);
 }
 
 }  // namespace ludo
